Make the failure texts from Describe say where a request failed. After a redirect, "host name not found" or "connection refused" reads as if the requested host were at fault, and a timeout or broken connection does not tell whether an answer had begun. Name the host a redirect led to, and the stage for timeouts and send, receive or HTTP/2 errors. A refused libcurl option should be named, and should stop the request even when ReceiveText or CancelWhen set it. A stop by the caller's header callback needs its own text. Messages should stay on one line.

Describe is meant to give a person the reason for a failure in a few words. Today it does that well when refusal_ is filled or when the code has a phrase of its own. For other codes it hands on libcurl's message through AsPhrase, and even its own phrases leave out where in the request the fault lay.

The clearest gap is a redirect. CURLE_COULDNT_RESOLVE_HOST always becomes "host name not found", and CURLE_COULDNT_CONNECT becomes the system's errno text or "could not connect". If the first server answers with a redirect and the target is dead, both phrases seem to accuse the host the user typed, which works fine. Someone reading a log line would then check the wrong machine.

Take a request that is redirected with a 302 to a host called mirror on port 8080, whose name does not resolve. The present code returns "host name not found". The new code returns "host name not found, after a redirect to mirror:8080". Without a redirect the result stays exactly "host name not found", because the addition is an empty string when no redirect was followed.

I take the host from effectiveUrl() rather than from the Location header, because a Location value may be relative and then names no host. libcurl's URL API does the parsing, so a user name, a path or a query does not end up in the message. The port appears only when the URL states one. If parsing fails, the text still says ", after a redirect".

libcurl's redirect counter needs some care. It probably restarts when a transfer starts, not when the handle is reset, so a description made between Begin and Perform could pick up an old count. Begin clears heads_, and a followed redirect always leaves a head behind. Describe therefore asks for redirectCount() only when heads_ holds at least one response, and uses 0 otherwise.

The second gap is the stage. A reset connection gives "recv failure: Connection reset by peer" whether the server dropped us before answering or halfway through the body. With a 200 head already received and no redirect, the new text is "recv failure: Connection reset by peer, while receiving the answer". If no head has arrived after the request was started, it ends in ", before an answer came" instead.

For a request without redirects, libcurl's own stage times separate name lookup, connecting, connection setup and the exchange itself. Those times are summed over all hops of a chain, so after a redirect a nonzero connect time proves nothing about the current hop. In that case I compare the number of heads with the number of redirects: each followed redirect accounts for one head, and one more belongs to the current answer. I check the latest stage first, so a reused connection that records no lookup time is not mistaken for one still resolving.

The head count has a limit. A proxy's CONNECT reply probably also reaches the header callback, and then the stage may read ", while receiving the answer" a little early. A 1xx head in last place is not taken for the answer, since the status must be at least 200. I accept the proxy imprecision, because libcurl's own message still comes first in the text.

Not every code should get these additions. A timeout, a send or receive error and the two HTTP/2 codes can strike at several stages, so they get both the stage and the redirect host. A certificate failure, a failed TLS handshake, an empty reply and a partial body already imply their stage, so they get only the host. Everything else, such as a write error from a caller's own body callback, is a local matter and keeps the plain message. Codes with no timing at all, as on a Transfer that never ran, get no stage.

Options are the next silent spot. In Begin the set lambda keeps the first failing code, but Describe can then only repeat libcurl's generic text, which does not say which option failed. ReceiveText and CancelWhen ignore the result of curl_easy_setopt altogether. If CURLOPT_WRITEFUNCTION were refused, the transfer would still run with libcurl's default output, and the string would stay empty with no error reported.

A small SetOption template can serve all three places. It skips its work after an earlier failure, stores the code, and puts the option's name into refusal_ by way of curl_easy_option_by_id. The two setters pass begun_, so Perform returns the failure without starting. That fits the callers: the configuration request and the telemetry reports call Begin, then ReceiveText, and run Perform only if Begin succeeded, taking Perform's code as the result. A setter returning a code would need a different declaration and changes in every caller.

HeaderThunk has a similar hole. The comment at the top says a thunk that stops a transfer records its reason, yet when headerCallback_ returns something other than size * count, nothing is recorded and Describe falls back to a generic write error. I record a short reason there. The return value is still passed to libcurl unchanged, so the transfer ends as before and only the text differs.

AsPhrase strips line breaks only at the end. A message that libcurl spreads over several lines, as some versions probably do for a bad certificate bundle, would split a log entry. For example, "Error setting locations:\n  CAfile: a" currently becomes "error setting locations:\n  CAfile: a". Now the break and the indentation after it become a single blank, giving "error setting locations: CAfile: a". Blanks inside a line are left alone, because a path may contain them. Trailing blanks are removed along with trailing full stops, so the appended stage follows cleanly.

Tests should pin the unchanged phrases for a direct request, and then the same two failures behind a redirect, with the host in the text. A server that closes with a reset after sending part of a body, and one that accepts and then stays silent until the time limit, cover the two main stages. A header callback that returns 0 should still give CURLE_WRITE_ERROR, now with its own description. Describing a timeout code on a Transfer made without a handle should give libcurl's generic text with no stage.

@@ -3,8 +3,10 @@
  * ReceiveText, OnHeader and CancelWhen add per-request wiring, and Perform runs it. Static thunks
  * receive `this` as libcurl user data and route header lines into heads_, body bytes into a capped
  * string, the scheme check before each request, and the cancel poll. When a thunk stops a transfer
- * it records its reason in refusal_, which Describe then prefers over libcurl's own text. Begin
- * clears all that wiring, so the other setters must come after it.
+ * it records its reason in refusal_, which Describe then prefers over libcurl's own text; an option
+ * libcurl does not take is recorded there too, and Perform then runs nothing. For failures of the
+ * network Describe adds how far the request had come and the host a redirect led to. Begin clears
+ * all that wiring, so the other setters must come after it.
  */
 #include "http/Transfer.h"
 
@@ -25,15 +27,89 @@
   return scheme;
 }
 
-// libcurl's and the system's texts start with a capital and may end in a line break.
-std::string AsPhrase(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
+// libcurl's and the system's texts start with a capital, may end in a line break and may run over
+// several lines; the phrase made of them is one line.
+std::string AsPhrase(const std::string& message) {
+  std::string text;
+  bool atBreak = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      // One blank stands for the break and the next line's indentation.
+      if (c == ' ' || c == '\t') continue;
+      if (!text.empty()) text += ' ';
+      atBreak = false;
+    }
+    text += c;
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   // Only a capital followed by a non-capital is lowered: "Connection refused" becomes "connection
   // refused", while an acronym like "SSL" keeps its case.
   if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
       !std::isupper(static_cast<unsigned char>(text[1])))
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Sets one option unless an earlier one failed. A failure goes to `code`, and `refusal` then names
+// the option, which libcurl's text for the code does not.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, CURLcode* code, std::string* refusal) {
+  if (*code != CURLE_OK) return;
+  *code = curl_easy_setopt(handle, option, value);
+  if (*code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+  *refusal = "libcurl did not take the option " + name + ": " + AsPhrase(curl_easy_strerror(*code));
+}
+
+// The host of `url`, with the port when the URL names one; empty when it cannot be read. The rest
+// of the URL is left out: it can be long and does not say which server failed.
+std::string HostOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return "";
+  std::string host;
+  char* part = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+    part = nullptr;
+    if (curl_url_get(parts, CURLUPART_PORT, &part, 0) == CURLUE_OK) {
+      host += ":";
+      host += part;
+      curl_free(part);
+    }
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// One of libcurl's *_TIME_T values in microseconds; 0 while that stage has not been reached.
+curl_off_t StageTime(CURL* handle, CURLINFO stage) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(handle, stage, &micros);
+  return micros;
+}
+
+// How far the request had come when it failed, to be put after a failure text; empty when nothing
+// was run.
+std::string StageOf(CURL* handle, const ResponseHeads& heads, long redirects) {
+  if (!handle || StageTime(handle, CURLINFO_TOTAL_TIME_T) == 0) return "";
+  // libcurl adds up the times of all hops, so they tell the stage only without a redirect.
+  if (redirects == 0 && StageTime(handle, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    if (StageTime(handle, CURLINFO_CONNECT_TIME_T) > 0) return ", while setting up the connection";
+    if (StageTime(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return ", while connecting";
+    return ", while looking up the host name";
+  }
+  // Every redirect followed left one head; one more belongs to the present answer. A 1xx head
+  // only announces an answer.
+  if (heads.status() >= 200 && heads.responseCount() > static_cast<size_t>(redirects))
+    return ", while receiving the answer";
+  return ", before an answer came";
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
   cancel_ = nullptr;
   sawHttps_ = false;
   errorBuffer_[0] = '\0';
-  // begun_ remembers the outcome so Perform returns it without running anything.
+  // begun_ remembers the outcome so Perform returns it without running anything; ReceiveText and
+  // CancelWhen put a failure of their own options there as well.
   if (!curl_) return begun_ = CURLE_FAILED_INIT;
   // Reset drops every option a previous request or caller set on the handle.
   curl_easy_reset(curl_);
@@ -74,7 +151,7 @@
   // Applies options in order until one fails; `code` then keeps that first failure and the rest
   // are skipped.
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(curl_, option, value);
+    SetOption(curl_, option, value, &code, &refusal_);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
@@ -107,8 +184,9 @@
   text_ = body;
   textLimit_ = limit;
   if (!curl_) return;
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::TextThunk);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+  // Without these two the body would go to libcurl's default output, so a failure stops Perform.
+  SetOption(curl_, CURLOPT_WRITEFUNCTION, &Transfer::TextThunk, &begun_, &refusal_);
+  SetOption(curl_, CURLOPT_WRITEDATA, this, &begun_, &refusal_);
 }
 
 void Transfer::OnHeader(curl_write_callback callback, void* userData) {
@@ -119,9 +197,10 @@
 void Transfer::CancelWhen(const std::atomic<bool>* cancel) {
   cancel_ = cancel;
   if (!curl_) return;
-  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressThunk);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+  // A transfer that could not be cancelled is not started.
+  SetOption(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressThunk, &begun_, &refusal_);
+  SetOption(curl_, CURLOPT_XFERINFODATA, this, &begun_, &refusal_);
+  SetOption(curl_, CURLOPT_NOPROGRESS, 0L, &begun_, &refusal_);
 }
 
 CURLcode Transfer::Perform() {
@@ -148,19 +227,31 @@
 }
 
 // refusal_ comes first because the thunks end a transfer with generic codes (write error, abort by
-// callback) whose own text would not say why.
+// callback) whose own text would not say why, and a refused option's code does not name the option.
 std::string Transfer::Describe(CURLcode code) const {
   if (code == CURLE_OK) return "";
   if (!refusal_.empty()) return refusal_;
+  // A followed redirect leaves a head. Without one, libcurl's counter may still be that of the
+  // request before.
+  const long redirects = heads_.responseCount() > 0 ? redirectCount() : 0;
+  // After a redirect the failing host is not the one asked for, so the text names it.
+  std::string redirected;
+  if (redirects > 0) {
+    const std::string host = HostOf(effectiveUrl());
+    redirected = ", after a redirect";
+    if (!host.empty()) redirected += " to " + host;
+  }
+  // libcurl's detailed message in the error buffer is used before the generic text for the code.
+  const std::string text = AsPhrase(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
   switch (code) {
     case CURLE_FAILED_INIT:
       return "no HTTP handle could be made";
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "host name not found";
+      return "host name not found" + redirected;
     case CURLE_COULDNT_CONNECT: {
       long error = 0;
       if (curl_) curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &error);
-      return error ? AsPhrase(std::strerror(static_cast<int>(error))) : "could not connect";
+      return (error ? AsPhrase(std::strerror(static_cast<int>(error))) : "could not connect") + redirected;
     }
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // Begin refuses such a URL itself, so here a redirect named a scheme not allowed.
@@ -171,10 +262,21 @@
     }
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      // These can strike at more than one stage, which their texts do not always tell.
+      return text + StageOf(curl_, heads_, redirects) + redirected;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // The stage is plain from the code; only the server may be in doubt.
+      return text + redirected;
     default:
-      // libcurl's detailed message in the error buffer is used before the generic text for the
-      // code.
-      return AsPhrase(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+      return text;
   }
 }
 
@@ -182,9 +284,13 @@
   auto* transfer = static_cast<Transfer*>(self);
   // Heads are kept before the caller's callback runs, so a line is recorded even when that
   // callback aborts on it.
-  transfer->heads_.AddLine(data, size * count);
-  if (transfer->headerCallback_) return transfer->headerCallback_(data, size, count, transfer->headerData_);
-  return size * count;
+  const size_t n = size * count;
+  transfer->heads_.AddLine(data, n);
+  if (!transfer->headerCallback_) return n;
+  const size_t taken = transfer->headerCallback_(data, size, count, transfer->headerData_);
+  // Any other count aborts the transfer with a write error, whose text would not name the headers.
+  if (taken != n) transfer->refusal_ = "stopped while reading the answer's headers";
+  return taken;
 }
 
 size_t Transfer::TextThunk(char* data, size_t size, size_t count, void* self) {
